The catalogue reader's tests leave gaps around the reads that its in-memory copies depend on. The full list of titles, the reading of titles by name, and the titles' states with their marks have no direct checks of what the reader returns. A fault there would surface only indirectly, or as a stale page. Please pin down what these reads return on both databases, including after the counter lends, returns, moves, renames or deletes a disc. The check that no member's code or name appears should also cover the title list and the states.

The catalogue reader has two kinds of reads. Some feed a page directly, such as a search or the copies of a title. Others feed what is kept in memory between pages: listTitles, titlesNamed, listedTitlesMark and titleStates. The second kind decides whether a kept page is still true, so a mistake there shows up as a stale page and not as an error.

The present checks around these places look at results one step removed. pagesOfTheListOfTitles ends by comparing the bytes that the kept list takes with a bound, which says that something long was kept but not how many titles the reader gave. followsTheCounter asks only through searches, so a rename or a deletion is never put to titlesNamed there. noMember collects texts from titles and their copies before it looks for member codes and names.

I want direct checks against the DatabaseCatalogueReader behind each Shop, and I take the expectations from two sources. One is the contract in CatalogueReader.h, which states the order of the list, the order of titles read by name, and when a mark may stay the same. The other is the search, whose results are already pinned to literal lists. Comparing the less tested read with the search avoids writing out the whole shop a second time.

Comparing names needs some care. A title is a set of discs whose names compare alike, so two reads could name it by different spellings. The new inCapitals helpers therefore reduce a title to its name and category in capitals before the comparison. Where the reads should agree on all the figures as well, I use described, which joins them into one text for each title.

For the list, listsEveryTitle checks that it has seven titles, in the same order as a search without conditions. It then checks the folded spellings for several parts. For "river", the titles whose folded text holds the part must be LOVE RIVER in the two categories, as the search finds them. For "0% l", it must be the title with the percent sign, and for "nowhere" both sides must be empty. I keep to printing ASCII parts in small letters, because that is the range for which the folding promises to agree with the search.

Seven titles cannot show whether the list is cut off like a page. DatabaseCatalogueReader declares MaxRows as 500 for one read, and the list has to be exempt from that. The test that adds twenty thousand discs already has a suitable shop, so one more comparison there expects 20007 titles: the generated ones and the shop's own seven. With the present lines, that test names no count at all.

For titles read by name, the contract says that they come back in the order given and that a title not listed is left out. titlesByTheirNames asks for the titles in the reverse of the search's order, and after each one it asks for the same name under a category "X" that the shop does not have. The answer must be exactly the reversed titles with all their figures. If the reader matched by name alone or returned its own order, this would fail.

followsTheCounter is the natural place for the same read after a change. By that point STORM KING has become THUNDER KING, MONSOON WEDDING is new, and the search for "up" finds nothing. I ask for STORM KING, MONSOON WEDDING, THUNDER KING and UP in that order, and I expect only MONSOON WEDDING and THUNDER KING. Today the test proves this for the search alone, and a page built from a kept list takes the other route.

The states need a shop of the test's own, because the test changes discs. First, every title that a search lists must have a row exactly when it has a copy kept, a copy out or a member waiting. I check for the presence of a row and not for a number of rows at this step. The figures already count the copies, and what matters here is that no title with something to report is missing and no quiet title is reported.

Next comes a loan of D0001. The rows after it must be the earlier rows plus one, which belongs to LOVE RIVER on DVD and carries the code D0001. The mark of the states and the mark of the listed titles must both equal their earlier values, since a loan changes neither a name nor anything else that the mark covers. When the disc comes back, the rows must be the first ones again. This is the case for which the states are kept apart from the mark.

The other changes go the opposite way. Moving D0001 to the location X1 must change the states' mark, because a title's page shows the location, but it must leave the mark of the listed titles alone. Renaming the disc to LOVE RIVERS and then deleting it must change both marks. Each step is compared with the one before it and not with the start, so a mark that moves once and then sticks is still caught.

The two databases differ here. The marks rest on hashing a text, which the embedded database's dialect probably does not offer, and the statements are documented as empty in that case. So on the embedded database I expect an empty mark and no states, and the test returns at that point. I prefer this to a skip, because giving nothing is itself the promised answer: a mark that never changed would be worse than none.

In noMember, I add the list's names and folded spellings and the rows of the states, after the check that more than 50 texts were collected, so that the check keeps its full strength. I leave the marks out on purpose. They are built from sums of hashes, so their digits could contain a member's code by chance, and the test would then fail for no real reason.

One detail in everyListed matters for safety. The callback receives its folded text by reference, and I do not want the test to rely on how long the bytes behind it live. It therefore converts them to a QString of its own at once. If the reader says that it cannot list, the helper returns an empty list, and the count in the tests then fails plainly. None of this needs a new header, since the types come with the reader's own.

@@ -22,7 +22,8 @@
 
 // The catalogue's reads on both databases, on the small shop of CatalogueShop.h: the search by a part of a
 // title (found through the index made for it), an actor, a language, a category; a title's figures and
-// copies; new on the shelf; the most asked for, as the owner's charts count them; no member anywhere.
+// copies; new on the shelf; the most asked for, as the owner's charts count them; what the pages kept in
+// memory rest on (the list of titles, titles by their names, their states and marks); no member anywhere.
 namespace
 {
 
@@ -69,6 +70,43 @@
                              t.newest.toString(Qt::ISODate)}
                      .join(QLatin1Char('|'));
     return texts;
+}
+
+// "NAME|CATEGORY" of a title, in capitals: a read may name it by any spelling of its discs' names.
+QString inCapitals(const TitleName& title)
+{
+    return QStringList{title.name, title.category}.join(QLatin1Char('|')).toUpper();
+}
+
+// The same of each title found, in order.
+QStringList inCapitals(const QList<CatalogueTitle>& titles)
+{
+    QStringList names;
+    for (const CatalogueTitle& t : titles)
+        names << inCapitals(TitleName{t.name, t.category});
+    return names;
+}
+
+// Every title the reader lists, in its order: its name in capitals and its folded spellings.
+QList<std::pair<QString, QString>> everyListed(CatalogueReader& reader)
+{
+    QList<std::pair<QString, QString>> listed;
+    const bool lists = reader.listTitles([&](const TitleName& title, const QByteArray& folded) {
+        listed << std::pair(inCapitals(title), QString::fromUtf8(folded));
+    });
+    if (!lists)
+        listed.clear();
+    return listed;
+}
+
+// "NAME|CATEGORY state" of each row of the titles' states, sorted.
+QStringList stateRows(const TitleStates& states)
+{
+    QStringList rows;
+    for (const TitleStates::Row& row : states.rows)
+        rows << inCapitals(row.title) + QLatin1Char(' ') + QString::fromUtf8(row.state);
+    rows.sort();
+    return rows;
 }
 
 // A database's reader that counts the lists of titles read through it.
@@ -274,6 +312,8 @@
         }
         QVERIFY(listed.titles.bytes() > 20000 * 20);
         QCOMPARE(tooSmall.titles.bytes(), std::size_t(0));
+        // The reader lists them all, the shop's own seven too, whatever the bound of a page.
+        QCOMPARE(everyListed(*shop.reader).size(), 20007);
     }
 
     void listOfTitlesFollowsTheDatabase_data() { TestDatabase::addBackendRows(); }
@@ -360,6 +400,44 @@
         QCOMPARE(unlike, QStringList());
     }
 
+    void listsEveryTitle_data() { TestDatabase::addBackendRows(); }
+    // The reader lists the titles of a search without conditions, in its order; the titles whose folded
+    // spellings hold a part are those the search by the part finds.
+    void listsEveryTitle()
+    {
+        QFETCH(Backend, backend);
+        Shop& shop = shared(backend);
+        const QList<std::pair<QString, QString>> every = everyListed(*shop.reader);
+        QCOMPARE(every.size(), 7);
+        QStringList names;
+        for (const auto& [name, folded] : every)
+            names << name;
+        QCOMPARE(names, inCapitals(shop.reader->search({})));
+        for (const char* part : {"river", "ve ri", "<script>", "%", "0% l", "_", "up", "nowhere"}) {
+            QStringList holding;
+            for (const auto& [name, folded] : every) {
+                if (folded.contains(QLatin1String(part)))
+                    holding << name;
+            }
+            QVERIFY2(holding == inCapitals(shop.reader->search(searchFor(QLatin1String(part)))), part);
+        }
+    }
+
+    void titlesByTheirNames_data() { TestDatabase::addBackendRows(); }
+    // Titles read by their names come in the order given, with the figures a search gives them; a name in
+    // a category that has no disc of it is left out.
+    void titlesByTheirNames()
+    {
+        QFETCH(Backend, backend);
+        Shop& shop = shared(backend);
+        const QList<CatalogueTitle> every = shop.reader->search({});
+        const QList<CatalogueTitle> reversed(every.crbegin(), every.crend());
+        QList<TitleName> names;
+        for (const CatalogueTitle& t : reversed)
+            names << TitleName{t.name, t.category} << TitleName{t.name, QStringLiteral("X")};
+        QCOMPARE(described(shop.reader->titlesNamed(names)), described(reversed));
+    }
+
     void pages_data() { TestDatabase::addBackendRows(); }
     // A page of the result, and asks outside the bounds: none asked, an offset before the first.
     void pages()
@@ -511,6 +589,10 @@
                 texts << c.code << c.location;
         }
         QVERIFY(texts.size() > 50);
+        for (const auto& [name, folded] : everyListed(*shop.reader))
+            texts << name << folded;
+        if (const std::optional<TitleStates> states = shop.reader->titleStates())
+            texts << stateRows(*states);
         for (const QString& text : std::as_const(texts)) {
             for (const QString& member : MemberCodes + MemberNames)
                 QVERIFY2(!text.contains(member, Qt::CaseInsensitive), qPrintable(text));
@@ -541,6 +623,11 @@
         QCOMPARE(found(QStringLiteral("thunder")), QStringList{QStringLiteral("THUNDER KING|D")});
         QCOMPARE(found(QStringLiteral("soon wed")), QStringList{QStringLiteral("MONSOON WEDDING|D")});
         QCOMPARE(found(QStringLiteral("up")), QStringList());
+        // Read by their names, the old name and the deleted disc's are left out.
+        const QList<TitleName> names{
+            {"STORM KING", "D"}, {"MONSOON WEDDING", "D"}, {"THUNDER KING", "D"}, {"UP", "V"}};
+        QCOMPARE(named(shop.reader->titlesNamed(names)),
+                 (QStringList{"MONSOON WEDDING|D", "THUNDER KING|D"}));
         const auto inStep = [&] {
             if (backend == Backend::Sqlite)
                 db.execute(
@@ -577,6 +664,61 @@
             stayed = shop.reader->changePosition() == position;
         }
         QVERIFY(stayed);
+    }
+
+    void statesOfTheTitles_data() { TestDatabase::addBackendRows(); }
+    // The states name the listed titles with a disc out or kept, or with members waiting, and no other. A
+    // loan adds the disc's row and a return takes it away, the marks staying; a disc moved to another
+    // place changes the mark of what the pages show, not the list's; one renamed or deleted changes both.
+    // The embedded database has no marks, and so gives no states.
+    void statesOfTheTitles()
+    {
+        QFETCH(Backend, backend);
+        const std::unique_ptr<Shop> changed = own(backend);
+        Shop& shop = *changed;
+        const auto states = [&] { return shop.reader->titleStates().value_or(TitleStates()); };
+        QByteArray listed = shop.reader->listedTitlesMark();
+        QByteArray mark = states().mark;
+        const bool marked = backend == Backend::Postgres;
+        QCOMPARE(shop.reader->titleStates().has_value(), marked);
+        QCOMPARE(!listed.isEmpty(), marked);
+        QCOMPARE(!mark.isEmpty(), marked);
+        if (!marked)
+            return;
+        const QStringList rows = stateRows(states());
+        for (const CatalogueTitle& t : shop.reader->search({})) {
+            const QString title = inCapitals(TitleName{t.name, t.category}) + QLatin1Char(' ');
+            const bool stated = std::any_of(rows.begin(), rows.end(),
+                                            [&](const QString& row) { return row.startsWith(title); });
+            QVERIFY2(stated == (t.copiesKept + t.copiesOut + t.waiting > 0), qPrintable(title));
+        }
+
+        shop.counter->execute(
+            QStringLiteral("UPDATE MASMEDIA SET FTAKEN = '0001' WHERE FMEDIACODE = 'D0001'"));
+        QStringList more = stateRows(states());
+        for (const QString& row : rows)
+            QVERIFY2(more.removeOne(row), qPrintable(row));
+        QCOMPARE(more.size(), 1);
+        QVERIFY2(more[0].startsWith(LoveDvd) && more[0].contains(QLatin1String("D0001")),
+                 qPrintable(more[0]));
+        QCOMPARE(states().mark, mark);
+        QCOMPARE(shop.reader->listedTitlesMark(), listed);
+        shop.counter->execute(
+            QStringLiteral("UPDATE MASMEDIA SET FTAKEN = NULL WHERE FMEDIACODE = 'D0001'"));
+        QCOMPARE(stateRows(states()), rows);
+
+        for (const auto& [change, relisted] :
+             {std::pair{"UPDATE MASMEDIA SET FLOCATION = 'X1' WHERE FMEDIACODE = 'D0001'", false},
+              std::pair{"UPDATE MASMEDIA SET FMEDIANAME = 'LOVE RIVERS' WHERE FMEDIACODE = 'D0001'", true},
+              std::pair{"DELETE FROM MASMEDIA WHERE FMEDIACODE = 'D0001'", true}}) {
+            shop.counter->execute(QLatin1String(change));
+            const QByteArray listedNow = shop.reader->listedTitlesMark();
+            const QByteArray markNow = states().mark;
+            QVERIFY2(markNow != mark, change);
+            QVERIFY2((listedNow != listed) == relisted, change);
+            listed = listedNow;
+            mark = markNow;
+        }
     }
 
     void readsOnly()
